Beta numbers with one shape below 1 and the other very large come out wrong, most visibly in single precision. With shapes 0.5 and 1e8, whose mean is about 5e-9, a large part of the single-precision numbers is exactly 0, and the others do not follow the distribution either.

For such shapes, in the thousands and above in single precision and around a hundred million and above in double, the numbers should follow the distribution and carry proper relative accuracy close to 0. Results for moderate shapes must stay bit for bit as they are. For the large ones, different numbers from the same stream are expected.

`beta_switching_mixed` handles p below 1 with q above 1. It cuts the interval at `t = (1 - p) / (q + (1 - p))`, and u decides which side of t a candidate comes from. For large q the cut is near (1 - p)/q, and nearly all of the distribution lies within a few multiples of 1/q from 0. The formulas, however, work with differences from 1, and that is where the digits go.

The first loss is in the constants. `g = exp_of(q * ln_of(1 - t))` should be close to exp(-(1 - p)) for large q. In single precision, 1 - t can only move in steps of 2^-24, so the logarithm carries an absolute error of that size, and the factor q magnifies it. `cut.w` is the probability of the lower side and is computed from g. A wrong g therefore shifts the balance between the two sides, and the acceptance test cannot repair that.

The second loss is in the candidates. Above t the candidate is 1 - z, with z very close to 1, so x falls on a grid of multiples of 2^-24 even when x itself should be about 1e-8. The third is in the test: it takes ln(1 - z), and below t it multiplies that by `1 - q`, so the rounding of 1 - z is again blown up by q.

Take single precision with p = 0.5 and q = 1e8. Then t is about 5e-9 and 1 - t rounds to 1, so g becomes 1 and w becomes 0.5. For u = 0.75 the upper side has 1 - u = 0.25, and its logarithm divided by q is about -1.4e-8. The exponential of that rounds to 1, and the candidate is exactly 0. Its logarithm is minus infinity, so it is accepted whatever v is. For u = 0.25 the lower candidate is about 1.25e-9, ln(1 - z) is 0, and it is accepted for any v as well.

With log1p, q * log1p(-t) is -0.5, g is about 0.607 and w about 0.622. For u = 0.75, y = (ln 0.25 - ln(1 - w)) / q is about -4.1e-9, so the candidate is t plus about 4.1e-9, that is about 9.1e-9. It is accepted when v is at most about 0.74. For u = 0.25 the lower candidate becomes about 8.1e-10, accepted when v is at most about 0.92. Both sides now have a test that really decides.

The upper side needs 1 - e^y without cancellation. The kernel tables I already use here offer log1p but no expm1, so I use a series. That is safe because q is large: apart from u = 1, ln(1 - u) is at least about -16.6 in single precision and -36.7 in double, so y is tiny after the division by q. Three terms leave a relative error of about |y|^3/24, which at q = 1024 is below 2e-7 even in the far tail and far smaller for ordinary candidates.

One logarithm pass is enough for both tests. Below t the test needs ln(1 - x), which is log1p(-x). Above t it needs ln(x/t), which is log1p of the relative excess x/t - 1, and the series gives that excess directly. I form it by dividing by t rather than by multiplying with a precomputed (1 - t)/t, because that factor could overflow in single precision for an enormous q.

Using these forms for all q would be simpler to describe, but it would change the last bits of every result and would take the series outside the range where three terms suffice. So I branch on q. In double precision the block kernels run in their reduced-accuracy slot, with errors around 2^-26 of the result, so differences from 1 only begin to matter when q is about 2^26. In single precision I start at 2^10, where the grid already costs about ten bits. Below those limits the constants and the rounds stay as they are.

The end of the u range needs care. A single-precision uniform number can probably round to 1, and then ln(1 - u) is minus infinity and the series would produce plus infinity. With v = 0 the test would then be a NaN; a NaN comparison is false, and the test accepts whatever is not above 0, so the infinity would be returned. I therefore bound y from below by -17/q in single and -37/q in double, just beyond the smallest finite values. On the lower side u = 0 still gives exp of minus infinity, which is 0, and the candidate 0.

When p is so small that w rounds to 1, ln(1 - w) is minus infinity. No u in the unit interval is above w then, so no lane selects that value. The present constants take the same logarithm, so I leave this case alone.

The pass that marks the upper side and turns u into 1 - u is the same for both variants, so it belongs in one helper, `choose_sides`. Its operations are those `generate` performs today, so the existing path keeps its results. Callers with the large shape first reach this function with the shapes swapped and probably subtract the result from 1 afterwards. Those numbers crowd near 1, where the type itself limits their spacing, but they gain from the corrected balance and test.

A test should draw many single-precision numbers for p = 0.5 and q = 1e8, check that exact zeros are practically absent, and compare the mean and variance of q * x with those of a gamma variable of shape 0.5, both about 0.5. The same is worthwhile for double with q around 1e12. A further check should compare q just below and just at each limit, where the two variants must agree statistically, and pin the exact numbers for a moderate q so that the untouched path stays untouched.

@@ -1,7 +1,8 @@
 // Beta with a shape below 1: A. C. Atkinson, J. Whittaker, "A switching algorithm for the
 // generation of beta random variables with at least one parameter less than 1", 1976. The
 // envelope is x^(p - 1) below the point t and (1 - x)^(q - 1) above it; u chooses the side and
-// makes the candidate there, v decides.
+// makes the candidate there, v decides. Where q is so large that the numbers crowd near 0, the
+// same method runs on forms that take no difference from 1.
 #include "rua_kernel/continuous/beta.hpp"
 #include "rua_kernel/service/rejection.hpp"
 
@@ -11,7 +12,8 @@
 
 // The cut at t, which is reached with the probability w: below it the candidate is
 // z = low.scale u^(1/p), above it 1 - z with z = high.scale (1 - u)^(1/q). It is accepted if
-// (ln(1 - z) - ln_other) weight + ln v is not above 0.
+// (ln(1 - z) - ln_other) weight + ln v is not above 0. 1 - z has no digits to spare for a large q:
+// generate_narrow is for those.
 template <class R>
 struct Side {
   R scale, shape, ln_other, weight;
@@ -31,6 +33,18 @@
   return value(Tables<R>::exp, x);
 }
 
+// Marks the candidates above t in side and turns their u into 1 - u.
+template <class R>
+ORK_INLINE void choose_sides(int32_t m, R* u, R* side, R w) {
+  using V = vec_of<R>;
+  vectors<R>(m, [=](int32_t i) {
+    const V ui = load(u + i);
+    const auto high = ui > w;
+    store(side + i, as<V>(high));  // all ones above t
+    store(u + i, select(high, 1 - ui, ui));
+  });
+}
+
 template <class R>
 int32_t generate(RuaStream* stream, int32_t n, R* r, const Cut<R>& cut) {
   using T = Tables<R>;
@@ -39,12 +53,7 @@
   R* const side = sides;
   return accept_in_rounds(stream, n, r, [=](int32_t m, R* u, R* v, R* scratch) {
     R *const z = scratch, *const other = scratch + m;
-    vectors<R>(m, [=](int32_t i) {
-      const V ui = load(u + i);
-      const auto high = ui > cut.w;
-      store(side + i, as<V>(high));  // all ones above t
-      store(u + i, select(high, 1 - ui, ui));
-    });
+    choose_sides(m, u, side, cut.w);
     apply(T::ln, 2 * m, u);  // and v behind it
     const auto of_side = [=](int32_t i, R Side<R>::*member) {
       return select(load(side + i), splat(cut.high.*member), splat(cut.low.*member));
@@ -61,6 +70,52 @@
       const V test = (load(u + i) - of_side(i, &Side<R>::ln_other)) * of_side(i, &Side<R>::weight) +
                      load(v + i);
       return candidates(select(load(side + i), load(other + i), load(z + i)), ~lanes(test > 0));
+    };
+  });
+}
+
+// From this q on the rounding of 1 - x, multiplied by q, is felt in the results.
+template <class R>
+constexpr R kNarrow = sizeof(R) == 8 ? 1 << 26 : 1 << 10;
+
+// The mixed case for q from kNarrow on, where t and the numbers are of the order of 1/q. With
+// y = ln(u/w)/p below t and ln((1 - u)/(1 - w))/q above it, the candidate x is t e^y below and
+// t + (1 - t)(1 - e^y) above; there y is so small that three terms of the series do. The test takes
+// log1p of -x below and of x/t - 1 above.
+template <class R>
+int32_t generate_narrow(RuaStream* stream, int32_t n, R* r, R p, R q) {
+  using T = Tables<R>;
+  using V = vec_of<R>;
+  const R t = (1 - p) / (q + (1 - p)), g = exp_of(q * value(T::log1p, -t));
+  const R w = t * q / (g * p + t * q), ln_below = ln_of(w), ln_above = ln_of(1 - w);
+  // Only u = 1 leads below this: otherwise 1 - u is 2^-53 or 2^-24 at least.
+  const R least = R(sizeof(R) == 8 ? -37 : -17) / q;
+  alignas(64) R sides[kRound];
+  R* const side = sides;
+  return accept_in_rounds(stream, n, r, [=](int32_t m, R* u, R* v, R* scratch) {
+    R *const z = scratch, *const other = scratch + m;
+    const auto either = [=](int32_t i, R above, R below) {
+      return select(load(side + i), splat(above), splat(below));
+    };
+    choose_sides(m, u, side, w);
+    apply(T::ln, 2 * m, u);  // and v behind it
+    vectors<R>(m, [=](int32_t i) {
+      const V y = (load(u + i) - either(i, ln_above, ln_below)) / either(i, q, p);
+      const V s = at_least(least, y);
+      store(z + i, y);
+      store(other + i, s * horner(s, R(-1), R(-0.5), R(ratio<-1, 6>)) * (1 - t) / t);
+    });
+    apply(T::exp, m, z);
+    vectors<R>(m, [=](int32_t i) {
+      const V high = load(side + i), excess = load(other + i);
+      const V x = select(high, t + t * excess, t * load(z + i));
+      store(z + i, x);
+      store(other + i, select(high, excess, -x));
+    });
+    apply(T::log1p, m, other, u);
+    return [=](int32_t i) {
+      const V test = load(u + i) * either(i, 1 - p, 1 - q) + load(v + i);
+      return candidates(load(z + i), ~lanes(test > 0));
     };
   });
 }
@@ -88,6 +143,7 @@
 
 template <class R>
 int32_t beta_switching_mixed(RuaStream* stream, int32_t n, R* r, R p, R q) {
+  if (q >= kNarrow<R>) return generate_narrow(stream, n, r, p, q);
   const R t = (1 - p) / (q + (1 - p)), g = exp_of(q * ln_of(1 - t));
   Cut<R> cut;
   cut.w = t * q / (g * p + t * q);
